Alerts fetched for a notification can open on the wrong location. The overlay uses whichever location is favourite when it opens, so a reorder or cloud merge after the fetch shows another city's page. We want the overlay to open for the location the alerts were fetched for, as long as it is still saved, and not at all once it has been removed. An older alert view's button must not open alerts since fetched for another location. A launch waiting for its presenter must also still open the overlay directly when a foreground notification arrives in the meantime.

The fault is in `showAlertsOverlay`. It checks that `m_alerts` is set, then calls `favoriteUserLocation()` and presents the overlay for whatever comes back. The alerts were fetched earlier, for the location that was favourite at that time. Nothing compares the two, so the function assumes that the favourite never changes between the fetch and the moment of showing.

That assumption is weak, particularly for a foreground notification. There the user is asked in an alert view first, and the view can stay on screen for a long time. The alert view blocks touches, but the saved list can still change underneath it, because the locations controller also merges the list from the cloud. A launch has a shorter window, but the list can change while its request runs as well.

Take two saved locations, "123" first and "456" second. A foreground notification arrives, the alerts of "123" are fetched, and the alert view appears. A merge then puts "456" first, and the user presses the button at index 1. Today `favoriteUserLocation()` returns "456", so "456" becomes active and its overlay opens, although the warning was about "123". With the new lines the lookup uses "123", finds that location in second place, and opens its overlay.

I need to know which location the stored alerts belong to, and that information is already held. `m_alertService` is made with the favourite's key and is kept after it has answered, until the next request replaces it. So `requestedLocationKey` reads the key from the service, and `requestedLocation` looks it up with `savedLocationWithKey`. This needs no new member, and the key cannot drift from the alerts, because both belong to the same request.

I considered refusing to open whenever the favourite has changed. That would be safe, but a mere reorder would then make the user's press do nothing, although the location and its alerts are still valid. Fetching again for the new favourite is worse, because the user agreed to see a warning that concerned the old one. Opening the location that was asked about is the answer the user expects, so I look it up among all saved locations and not only in first place.

Removal is the other half. If "123" is deleted, `requestedLocation` returns null and `showAlertsOverlay` leaves before it changes the active location. I also check this when the answer arrives, so the user is not asked about a location that can no longer be opened. In addition, `updateFavoriteLocationForPushNotifications` cancels the request and clears `m_alertService` and `m_alerts` when their location is gone. That method is told of a changed favourite, so it is a natural moment to stop a pointless transfer. A location that only moved down the list keeps both its request and its alerts.

The check on arrival has to apply to launches and foreground notifications alike. Today both completion handlers repeat the same steps: lock the controller, reject a missing or empty list, and store `m_alerts`. Adding a fourth condition to two copies invites them to diverge. I move these steps into the completion inside `retreiveAlertsForFavoriteLocation`, so that a handler is called only when there is something to show. The launch handler then just opens the overlay, and the foreground handler just asks. A failed or empty answer still leaves `m_alerts` null.

When no handler has been stored, the fetch today stores nothing, because storing is the handler's work. I keep that by returning early when `completionHandler` is empty. The completion captures the controller weakly, as the handlers do, so a running request does not keep the controller alive.

Stacked alert views need separate care. `alertViewClickedButtonAtIndex` receives only an index, so it cannot tell which view was pressed. Suppose the first view asks about "123", the favourite becomes "456", and a second notification fetches the alerts of "456". A press in the older view would now open "456". The delegate does receive the `AlertView` itself, so it can remember the requested key for each view before the view is shown and compare it with the current key when a button is pressed.

If the keys differ, the press does nothing, because the alerts of "123" have already been replaced. If a second notification concerned the same location, the older button still opens the fresh alerts, which is useful and matches what happens now. I compare keys and not alert lists for exactly that reason. A view shown without any request behind it has no key and passes its press on as before. Entries are erased on dismissal, and recording assigns the key anew each time, so a view at a reused address does not inherit an old one. A custom presenter that calls `alertViewClickedButtonAtIndex` directly does not get this comparison.

The waiting launch has a related fault. With no presenter set, a launch stores its handler and sets `m_hasPendingAlertsToShow`. If a foreground notification with the text "Storm" arrives next, its handler replaces the launch's. When the presenter is set, the present code fetches again with the foreground handler, so the user is asked about "Storm" instead of seeing the overlay they opened the app for.

I fix this by having `setPresentationController` go through `launchedFromNotification` again. The presenter exists by then, so that method stores the launch handler and fetches at once. An empty payload is enough, since a launch does not read its payload. If the foreground request is still running at that moment it is cancelled, which I accept because the overlay shows the alerts anyway. The flag is still cleared first, so one waiting launch still leads to one fetch. The launch uses the favourite at the time of that fetch, as it does today.

Callers can notice a few differences. `showAlertsOverlay` may make active, and present, a saved location that is no longer the favourite. `alerts()` and `alertService()` become null once an update finds their location removed. While the list is unchanged, the fetched location is the favourite, so ordinary use gets the same location, presentation type and options. The public description of `showAlertsOverlay` speaks of the favourite, and its wording probably deserves a follow-up.

Tests should pin down five cases: a reorder between the fetch and the press opens "123" and not "456"; a removal before the answer asks nothing and stores nothing; a removal after the answer clears the alerts and opens nothing; an older modal view whose location differs from the newer request opens nothing when pressed; and a launch, then a foreground notification, then a presenter leads to the overlay without another question. A plain press with an unchanged list should stay covered too, through `modalAlertViewPresenter`, because that path now passes through the key comparison.

@@ -2,9 +2,11 @@
  * Keeps the device's push tag in step with the favourite location and turns an arriving
  * notification into a fetch of that location's alerts. Both notification entry points store a
  * completion handler and then lead to `retreiveAlertsForFavoriteLocation`, at once or when a
- * presenter arrives. The handler fills `m_alerts`, which `showAlertsOverlay` requires before it
- * does anything. A launch goes straight from the fetch to the overlay, while a foreground
- * notification goes through an alert view whose button comes back by way of the delegate below.
+ * presenter arrives. The fetch fills `m_alerts`, which `showAlertsOverlay` requires before it
+ * does anything, and then calls the handler. A launch goes straight from the fetch to the overlay,
+ * while a foreground notification goes through an alert view whose button comes back by way of the
+ * delegate below. The favourite can change in between (a reorder, a deletion, a merge from the
+ * cloud), so the fetched alerts stay tied to the location key `m_alertService` was made with.
  */
 #include "AppShell/Services/NBPushNotificationsController.h"
 
@@ -16,7 +18,25 @@
 #include "Platform/Foundation/Resources.h"
 #include "Platform/UI/AlertView.h"
 
+#include <map>
+
 namespace {
+
+// The key of the location the controller's last alerts request was made for.
+std::optional<std::string> requestedLocationKey(const NBPushNotificationsController& controller)
+{
+    auto& service = controller.alertService();
+    return service ? std::optional<std::string>(service->locationKey()) : std::nullopt;
+}
+
+// The saved location that request was made for, wherever it now stands in the list. None once the
+// user has removed it.
+std::shared_ptr<NBUserLocation> requestedLocation(const NBPushNotificationsController& controller)
+{
+    auto key = requestedLocationKey(controller);
+    auto& locations = controller.userLocationsController();
+    return key && locations ? locations->savedLocationWithKey(*key) : nullptr;
+}
 
 // Hands the button of the push's alert view back to the controller that asked the user.
 class NBPushAlertViewDelegate final : public plat::AlertViewDelegate {
@@ -25,18 +45,39 @@
         : m_controller(std::move(controller))
     {
     }
-    void clickedButtonAtIndex(plat::AlertView&, long index) override
+    // Called before the alert view is shown, while the alerts it asks about are the latest ones.
+    void rememberLocationOfAlertView(const plat::AlertView& alertView)
+    {
+        auto controller = m_controller.lock();
+        // Assigned even without a key, so a view at a reused address inherits nothing.
+        m_locationKeys[&alertView] = controller ? requestedLocationKey(*controller) : std::nullopt;
+    }
+    void clickedButtonAtIndex(plat::AlertView& alertView, long index) override
     {
         // The delegate can outlive the controller, so a press that comes after the controller has
         // gone does nothing.
-        if (auto controller = m_controller.lock())
-            controller->alertViewClickedButtonAtIndex(static_cast<int>(index));
+        auto controller = m_controller.lock();
+        if (!controller)
+            return;
+        // A newer notification may have asked for another location's alerts since. The button of
+        // this view must not open those.
+        auto& askedKey = m_locationKeys[&alertView];
+        if (askedKey && askedKey != requestedLocationKey(*controller))
+            return;
+        controller->alertViewClickedButtonAtIndex(static_cast<int>(index));
+    }
+    void didDismissWithButtonIndex(plat::AlertView& alertView, long) override
+    {
+        m_locationKeys.erase(&alertView);
     }
 
 private:
     // Weak because the controller may store the presenter that owns this delegate; a strong
     // pointer would close a cycle and keep both alive.
     std::weak_ptr<NBPushNotificationsController> m_controller;
+    // The location each alert view on screen asks about. The pointers only identify the views and
+    // are never followed.
+    std::map<const plat::AlertView*, std::optional<std::string>> m_locationKeys;
 };
 
 }
@@ -74,7 +115,9 @@
     // cleared before the fetch, so one waiting launch leads to one fetch.
     if (m_hasPendingAlertsToShow && m_presentationController.lock()) {
         m_hasPendingAlertsToShow = false;
-        retreiveAlertsForFavoriteLocation();
+        // Taken up as a launch again, because a foreground notification may have stored its own
+        // handler since. A launch does not read its payload.
+        launchedFromNotification(plat::PushPayload());
     }
 }
 
@@ -93,6 +136,13 @@
     // before the registration update. Key "123" gives the single tag "cityId:123".
     m_pushClient->setTags(std::move(tags));
     m_pushClient->updateRegistration();
+    // The alerts of a removed location have nowhere to open, so their request ends here. A
+    // location that only moved down the list keeps its request and its alerts.
+    if (m_alertService && !requestedLocation(*this)) {
+        m_alertService->cancel();
+        m_alertService = nullptr;
+        m_alerts = nullptr;
+    }
 }
 
 void NBPushNotificationsController::registrationSucceeded(const std::string&, const std::string&)
@@ -104,13 +154,10 @@
 {
     std::weak_ptr<NBPushNotificationsController> weakSelf = weak_from_this();
     // The handler is stored in a member, so capturing a strong pointer to the controller would
-    // make it own itself. A failed or empty answer returns early and leaves `m_alerts` null.
-    m_completionHandler = [weakSelf](const std::shared_ptr<const std::vector<NBAlert>>& alerts, const std::optional<plat::Error>&) {
-        auto self = weakSelf.lock();
-        if (!self || !alerts || alerts->empty())
-            return;
-        self->m_alerts = alerts;
-        self->showAlertsOverlay();
+    // make it own itself. It is called only when there are alerts to show, already stored.
+    m_completionHandler = [weakSelf](const std::shared_ptr<const std::vector<NBAlert>>&, const std::optional<plat::Error>&) {
+        if (auto self = weakSelf.lock())
+            self->showAlertsOverlay();
     };
     // The overlay needs a presenter, which may not be set yet at launch. The flag is a plain bool,
     // so several launches before that still lead to one fetch from `setPresentationController`.
@@ -126,17 +173,14 @@
     // without text gives an empty message, and the user is still asked.
     auto message = alertText(payload).value_or("");
     std::weak_ptr<NBPushNotificationsController> weakSelf = weak_from_this();
-    m_completionHandler = [weakSelf, message](const std::shared_ptr<const std::vector<NBAlert>>& alerts, const std::optional<plat::Error>&) {
+    m_completionHandler = [weakSelf, message](const std::shared_ptr<const std::vector<NBAlert>>&, const std::optional<plat::Error>&) {
         auto self = weakSelf.lock();
-        if (!self || !alerts || alerts->empty())
-            return;
-        self->m_alerts = alerts;
         // The alerts are stored before the user is asked, so the button at index 1 can open the
         // overlay without another fetch. Without an alert view presenter they are only stored.
-        if (self->m_alertViewPresenter) {
-            self->m_alertViewPresenter({ plat::resources::localizedString("SevereWeatherWarning"), message,
-                plat::resources::localizedString("Dismiss"), { plat::resources::localizedString("MoreInfo_Abbr14") } });
-        }
+        if (!self || !self->m_alertViewPresenter)
+            return;
+        self->m_alertViewPresenter({ plat::resources::localizedString("SevereWeatherWarning"), message,
+            plat::resources::localizedString("Dismiss"), { plat::resources::localizedString("MoreInfo_Abbr14") } });
     };
     retreiveAlertsForFavoriteLocation();
 }
@@ -159,24 +203,34 @@
     m_alertService = service;
     // The block belongs to the notification that asked: a later notification replaces it.
     auto completionHandler = m_completionHandler;
-    service->retrieveAlertsWithCompletionHandler([completionHandler](const NBEntity& result, const std::optional<plat::Error>& error) {
-        if (completionHandler)
-            completionHandler(result.as<std::vector<NBAlert>>(), error);
+    std::weak_ptr<NBPushNotificationsController> weakSelf = weak_from_this();
+    service->retrieveAlertsWithCompletionHandler([weakSelf, completionHandler](const NBEntity& result, const std::optional<plat::Error>& error) {
+        auto self = weakSelf.lock();
+        if (!self || !completionHandler)
+            return;
+        // A failed or empty answer leaves `m_alerts` null and shows nothing, and so does the
+        // answer for a location that was removed while the request ran.
+        auto alerts = result.as<std::vector<NBAlert>>();
+        if (!alerts || alerts->empty() || !requestedLocation(*self))
+            return;
+        self->m_alerts = alerts;
+        completionHandler(alerts, error);
     });
 }
 
 void NBPushNotificationsController::showAlertsOverlay()
 {
-    if (!m_alerts || !m_userLocationsController)
+    if (!m_alerts)
         return;
-    auto favorite = m_userLocationsController->favoriteUserLocation();
-    if (!favorite)
+    // The location the alerts were fetched for, which need not be the favourite any more.
+    auto location = requestedLocation(*this);
+    if (!location)
         return;
-    // The favourite becomes the active location before the overlay is presented, and does so even
-    // when no presenter is set.
-    m_userLocationsController->setActiveUserLocation(favorite);
+    // It becomes the active location before the overlay is presented, and does so even when no
+    // presenter is set.
+    m_userLocationsController->setActiveUserLocation(location);
     if (auto presenter = presentationController())
-        presenter->presentAlertsOverlay(favorite, NBAlertsOverlayPresenting::PresentationTypeFromBottom, NBAlertsOverlayPresenting::OptionStopAnimations);
+        presenter->presentAlertsOverlay(location, NBAlertsOverlayPresenting::PresentationTypeFromBottom, NBAlertsOverlayPresenting::OptionStopAnimations);
 }
 
 void NBPushNotificationsController::alertViewClickedButtonAtIndex(int buttonIndex)
@@ -191,7 +245,9 @@
     // The alert view holds its delegate weakly: the presenter keeps the one delegate of its alerts.
     auto delegate = std::make_shared<NBPushAlertViewDelegate>(std::move(controller));
     return [delegate](const NBAlertViewRequest& request) {
-        plat::AlertView::create(request.title, request.message, delegate, request.cancelButtonTitle, request.otherButtonTitles)->show();
+        auto alertView = plat::AlertView::create(request.title, request.message, delegate, request.cancelButtonTitle, request.otherButtonTitles);
+        delegate->rememberLocationOfAlertView(*alertView);
+        alertView->show();
     };
 }
 
